When an accuracy or shortcut check in the inverse DCT tests fails, the output gives a number but not where it comes from. A peak error of 2 does not say which block or position is off. The worst mean square error and worst mean name no position, and both mean checks lose the sign of the error. The all-zero and DC-only checks do not say which values are wrong. Failures of these checks should carry enough detail to locate and reproduce the fault, with the checks and their limits unchanged.

The tests reduce a great many comparisons to a handful of figures, and they print only those figures when something goes wrong. That is fine while they pass. When one fails, the person reading the output knows that the transform is inaccurate but not where, and the first thing they have to do is add their own printing to the measurement loop. I want the failure itself to carry that information.

The peak error shows this best. The loop keeps it with `std::max(a.peak, std::abs(e))`, so the block number, the position, the expected value and the actual value are all lost as soon as the line has run. The check is `EXPECT_LE(a.peak, 1)`, and the trace adds only the range and the sign. With 10000 blocks per call, that leaves a large search for a single bad value.

The two worst-position figures have a similar gap. `worstMse` and `worstMean` are maxima over the 64 positions, but the index that produced each maximum is dropped. That index is a strong hint in a separable transform, because an error confined to one row or column points at one pass or one constant, while an error spread over the block points at the rounding.

The mean checks also lose the direction of the error. `worstMean` is built from `std::fabs(err[i])`, and `overallMean` is replaced by its own absolute value at the end. The limits need the absolute value, but whoever fixes the kernel needs to know whether the output is biased high or low, since a wrong rounding constant shows up as exactly that.

The remaining two checks compare a block against one flat value. The all-zero check loops with `EXPECT_EQ(v, 0)`, so a broken kernel can print up to 64 nearly identical failures, none of which names a position. The DC-only check uses `ASSERT_EQ` in a similar loop and stops at the first wrong value, so it shows the `dc` but neither the position nor whether the rest of the block is wrong too.

For the measurement I extend `Accuracy` so that it remembers the origin of its figures next to the figures themselves. When a value is off by more than the current peak, I store the block number, the position, the wanted and actual values, and a copy of the input coefficients. The comparison is strict, so the record describes the first value that reaches the final peak, and a later value with an equal error does not replace it. This is deterministic as long as the blocks are the same on every run.

The alternative that the code suggests is an `EXPECT_LE` on every value inside the loop. I decide against it because a bad kernel would then produce a flood of failures, and `Measure` would stop being a plain measurement and become a check with its own limit. Keeping the record in the result leaves the limits in the test body, where they are easy to compare with one another.

The input coefficients are worth the extra 64 values. A block number alone reproduces the fault only for somebody who reruns the whole generator up to that block, whereas the printed coefficients can be pasted into a small program and passed straight to `IdctPlain`. The copy is taken from `q` and not from `test`, because `test` holds the output at that point. It happens only when the peak grows, so it costs next to nothing.

As an example, suppose that a value should be 17 and the kernel returns 19, at index 57 of block 412. Today `e` is 2, `a.peak` becomes 2, and the failure says only that 2 is not at most 1. With the new record, the same failure also says "block 412 row 7 column 1: want 17, got 19", followed by the input block. If an earlier block has an error of 1, it is recorded first and then replaced, because 2 is greater than 1.

For the means, take a position whose errors sum to -200 over 10000 blocks, at index 9. Both the present and the new lines give a `worstMean` of 0.02, which exceeds 0.015. The present failure prints 0.02 and nothing more, while the new one adds row 1, column 1 and a signed mean of -0.02, so it is clear that the output is too low there. The arithmetic behind the checked figures stays equivalent: taking the absolute value before or after dividing by the positive `blocks` gives the same result, and each overall sum still adds the per-position value divided by 64.

For the flat blocks I use one helper, `IsFlat`, that returns a googletest `AssertionResult`. It looks at all 64 values and fails if any of them differs, so it is exactly as strict as the two loops. Its message counts the wrong values, names the first one and prints the block. In the DC-only test, `dc` 100 gives a `want` of 104 >> 3, which is 13. If the kernel returns 12 at row 0, column 3 only, the present message shows 12, 13 and the `dc`. The new message says that 1 of 64 values differs from 13, names the position and shows that the rest of the block is right.

I keep the kind of assertion in each place. The DC-only check remains an `ASSERT`, so the test still ends at the first bad `dc` and does not repeat itself for later ones. The all-zero check remains an `EXPECT`, but it now reports one failure for the block where it used to report one for each wrong value. That is the one difference in the number of failures, and it is an improvement for the reader.

There are a few edge cases. When the peak is 0, the peak fields keep their default zeros and describe nothing, but the check passes then and its message is not printed, so I only state this in the comment on the struct. The same holds for the worst positions when every error is zero. The overall mean square error gets no extra text, because it is an average over the whole block and has no single position or sign to report. The streamed text is built only on failure, so a passing run does not format any blocks.

`IdctPlain` is also the reference for tests of the processor-specific kernels, so a fault in it matters beyond this one function, and a quick diagnosis is worth some bookkeeping. No new test case is needed, since the existing checks cover the same inputs with the same limits. To try the messages by hand, I would temporarily lower a limit, for instance the peak limit to -1, and confirm that the reported position and input block reproduce the reported value.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "codec/video/kernels/kernel_table.h"
 
@@ -79,10 +82,55 @@
     }
 }
 
+// The position of value i in a block, for failure messages.
+std::string PositionText(int i) {
+  return "row " + std::to_string(i / 8) + " column " + std::to_string(i % 8);
+}
+
+// A whole block, one line per row, for failure messages.
+std::string BlockText(const int16_t block[64]) {
+  std::ostringstream s;
+  for (int i = 0; i < 64; ++i) s << (i % 8 ? " " : "\n  ") << std::setw(5) << block[i];
+  return s.str();
+}
+
+// Succeeds if all 64 values equal want. Otherwise the message counts the wrong values, names the
+// first one and shows the block.
+::testing::AssertionResult IsFlat(const int16_t block[64], int want) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == want) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of 64 values differ from " << want << ", first at " << PositionText(first)
+         << " with " << block[first] << ", block:" << BlockText(block);
+}
+
 struct Accuracy {
   int peak = 0;
   double worstMse = 0, overallMse = 0, worstMean = 0, overallMean = 0;
+
+  // The rest tells where these figures come from, for failure messages.
+  // The first value that is off by peak, and the coefficients of its block. Meaningless while
+  // peak is 0.
+  int peakBlock = 0, peakPos = 0, peakWant = 0, peakGot = 0;
+  int16_t peakInput[64] = {};
+  // The positions that gave worstMse and worstMean.
+  int worstMsePos = 0, worstMeanPos = 0;
+  // worstMean and overallMean with their signs: positive if the output is too high.
+  double worstBias = 0, overallBias = 0;
 };
+
+// The value behind a.peak and the input that reproduces it.
+std::string PeakText(const Accuracy& a) {
+  std::ostringstream s;
+  s << "block " << a.peakBlock << " " << PositionText(a.peakPos) << ": want " << a.peakWant
+    << ", got " << a.peakGot << ", input:" << BlockText(a.peakInput);
+  return s.str();
+}
 
 // Each block is random pixels in [-l, h] times sign, passed through the forward DCT. The
 // coefficients are rounded and clamped, then run through the reference and through idct in place,
@@ -112,20 +160,35 @@
       // Reference output is clamped to -256..255.
       r = r < -256 ? -256 : (r > 255 ? 255 : r);
       int e = test[i] - int(r);
-      a.peak = std::max(a.peak, std::abs(e));
+      if (std::abs(e) > a.peak) {
+        a.peak = std::abs(e);
+        a.peakBlock = n;
+        a.peakPos = i;
+        a.peakWant = int(r);
+        a.peakGot = test[i];
+        std::copy(q, q + 64, a.peakInput);
+      }
       err[i] += e;
       sq[i] += e * e;
     }
   }
   for (int i = 0; i < 64; ++i) {
-    a.worstMse = std::max(a.worstMse, sq[i] / blocks);
-    a.worstMean = std::max(a.worstMean, std::fabs(err[i]) / blocks);
-    a.overallMse += sq[i] / blocks / 64;
-    a.overallMean += err[i] / blocks / 64;
+    double mse = sq[i] / blocks, bias = err[i] / blocks;
+    if (mse > a.worstMse) {
+      a.worstMse = mse;
+      a.worstMsePos = i;
+    }
+    if (std::fabs(bias) > a.worstMean) {
+      a.worstMean = std::fabs(bias);
+      a.worstBias = bias;
+      a.worstMeanPos = i;
+    }
+    a.overallMse += mse / 64;
+    a.overallBias += bias / 64;
   }
   // Signed errors are averaged over all positions before taking the absolute value, so positive
   // and negative positions can cancel here but not in worstMean.
-  a.overallMean = std::fabs(a.overallMean);
+  a.overallMean = std::fabs(a.overallBias);
   return a;
 }
 
@@ -136,17 +199,18 @@
       // Each range and sign gets 10000 blocks. The range {256, 255} means pixels from -256 to 255.
       Accuracy a = Measure(IdctPlain, r[0], r[1], sign, 10000);
       SCOPED_TRACE(::testing::Message() << "range -" << r[0] << ".." << r[1] << " sign " << sign);
-      EXPECT_LE(a.peak, 1);
-      EXPECT_LE(a.worstMse, 0.06);
+      EXPECT_LE(a.peak, 1) << PeakText(a);
+      EXPECT_LE(a.worstMse, 0.06) << "at " << PositionText(a.worstMsePos);
       EXPECT_LE(a.overallMse, 0.02);
-      EXPECT_LE(a.worstMean, 0.015);
-      EXPECT_LE(a.overallMean, 0.0015);
+      EXPECT_LE(a.worstMean, 0.015)
+          << "at " << PositionText(a.worstMeanPos) << ", signed mean " << a.worstBias;
+      EXPECT_LE(a.overallMean, 0.0015) << "signed mean " << a.overallBias;
     }
   }
   // All-zero input gives all-zero output.
   int16_t z[64] = {};
   IdctPlain(z);
-  for (int16_t v : z) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(IsFlat(z, 0)) << "all-zero input";
 }
 
 TEST(Idct, ShortcutsMatchTheFullTransform) {
@@ -160,7 +224,7 @@
     // the clamp turns into 255.
     int want = (dc + 4) >> 3;
     want = want < -256 ? -256 : (want > 255 ? 255 : want);
-    for (int16_t v : b) ASSERT_EQ(v, want) << "dc " << dc;
+    ASSERT_TRUE(IsFlat(b, want)) << "dc " << dc;
   }
 }
 
